The ease curve tests check explicit tangents only against a smoothstep, where the slope is zero at both ends. Cover non-zero slopes on pieces of different lengths, including a key with different slopes on either side, both directly and through a tween sampled between keys.

The existing tangent check compares `Evaluate` with `3 * t * t - 2 * t * t * t` at 0.25, 0.5 and 0.75. That polynomial runs from 0 to 1 over a unit of time and is flat at both ends, so it says nothing about how a non-zero tangent is applied. `EaseKey` defines tangents as slopes, in value per unit time, which means that a Hermite piece has to multiply them by its own length. If that factor were missing, a zero tangent would still be zero and this check would still pass. The tween test has a similar gap, because it reads the position half way and at the end, where it expects the full 4 and then 0.

I use tangents equal to the slope of the straight line between neighbouring keys. A cubic Hermite piece then reduces to that line, so the expected values are simple to work out and do not repeat the implementation. The alternative is to write out the Hermite basis in the test, but that would mostly copy the code under test. I also leave computed tangents alone: the header promises only a smooth curve for them, not exact values.

The direct test uses pieces of length 0.25 and 0.75, which meet at a corner with slope 4 before the key and -1 after it. At t = 0.0625 the correct result is 4 * 0.0625 = 0.25. Without scaling by the piece length, the same keys would give 0.15625 + 0.09375 * 4 = 0.53125, so the mistake is obvious. At t = 0.4375 the second piece gives 1.25 - 0.4375 = 0.8125, and this also fails if the incoming slope is used where the outgoing one belongs.

For the tween I use a symmetric rise and fall with slopes 2 and -2, on a fresh object so that the first animation cannot affect it. After 0.125 s of a one-second move to 4, the curve gives 0.25 and x is 1. After another 0.75 s the curve is back at 0.25 and x is 1 again. I avoid the middle of each piece here, because a smoothstep also gives 0.5 there. With frames of 1/64 s, both sample times fall on whole frames, so the 1e-4 tolerance already used for positions is enough.

@@ -127,6 +127,15 @@
     for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_NEAR(curve.Evaluate(t), 3 * t * t - 2 * t * t * t, 1e-6f);
 }
 
+TEST(EaseCurve, TangentsAreSlopesWhateverThePieceLength) {
+    // Each tangent is the slope of the straight line to the neighbouring key, so both pieces are
+    // straight: up by 4 per unit time, a corner at 0.25, then down by 1. Tangents that were not
+    // scaled by the length of their piece would bend them.
+    EaseCurve curve({{0.0f, 0.0f, 0.0f, 4.0f}, {0.25f, 1.0f, 4.0f, -1.0f}, {1.0f, 0.25f, -1.0f, 0.0f}});
+    for (float t : {0.0625f, 0.125f, 0.1875f}) EXPECT_NEAR(curve.Evaluate(t), 4 * t, 1e-5f) << "t=" << t;
+    for (float t : {0.4375f, 0.625f, 0.8125f}) EXPECT_NEAR(curve.Evaluate(t), 1.25f - t, 1e-5f) << "t=" << t;
+}
+
 TEST(EaseCurve, BadKeysAreDroppedAndEmptyIsLinear) {
     EXPECT_NEAR(EaseCurve().Evaluate(0.3f), 0.3f, 1e-6f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -149,6 +158,17 @@
     EXPECT_NEAR(go->transform().LocalPosition().x, 4.0f, 1e-4f);
     Run(0.5f);
     EXPECT_NEAR(go->transform().LocalPosition().x, 0.0f, 1e-4f);
+
+    // Between keys the tangents count too. These make a straight rise and fall, so an eighth of
+    // the time from either end the tween is a quarter of the way: 0.25 * 4 = 1.
+    GameObject* corner = MakeObject("corner");
+    auto straight = std::make_shared<const EaseCurve>(std::vector<EaseKey>{
+        {0.0f, 0.0f, 0.0f, 2.0f}, {0.5f, 1.0f, 2.0f, -2.0f}, {1.0f, 0.0f, -2.0f, 0.0f}});
+    Tweens::LocalMoveX(corner->transform(), 4.0f, 1.0f).SetEase(straight);
+    Run(0.125f);
+    EXPECT_NEAR(corner->transform().LocalPosition().x, 1.0f, 1e-4f);
+    Run(0.75f);
+    EXPECT_NEAR(corner->transform().LocalPosition().x, 1.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, TweensWithoutAnEaseUseTheManagersDefault) {
